Three functions in RunCycle each set up a run of the editor's script by hand: RunFor, DrawLive and RunForFile. They repeat the same context setup, language base and call to RunScript. RunFor and DrawLive also each spell out how the outcome, variables, scales and surface are passed on. A step that changes in one copy is easily forgotten in the others. Please have these shared steps written once, and make the return paths of DrawLive and RunForFile easier to follow. Results, messages and the drawing shown must stay exactly as they are.

RunFor, DrawLive and RunForFile all do the same thing at their core. Each makes a bridge, constructs a RunContext over a display list with AllCommands and the string table, calls Follow on the bridge, copies LangBase from the application, and calls RunScript with the editor's text and the current file. The last four of these steps are written out three times, with only the list, the target and the kind of bridge differing.

The repetition matters because the steps have an order and none of them may be left out. The comment in RunFor says that Follow must come before RunScript, because the bridge reads the run while it goes. DrawLive and RunForFile depend on the same rule, but nothing there says so. If someone forgets the LangBase line in one of the three, the code still compiles, and that run probably reports its errors in the wrong language.

There is a second layer of repetition in what a screen run leaves behind. RunFor and DrawLive both fill lastOnScreen_ with the end, the time worked, the size of the list and the line number of level 0, and then move the variables of that level into lastVariables_. Both also call Scales.Keep with the run's Support, hand the scales to shown_, and tell it the surface through RunEnded. If RunOutcome gains a field, both places have to be found.

I considered adding private member functions to RunCycle, but that means changing the header for something that is purely an implementation matter. A small class in the unnamed namespace does the job without touching any declaration. I call it EditorRun. It owns the RunContext and refers to the script, the bridge and the list, which all outlive it.

A single free function that takes a target and returns a RunEnd would not be enough. The callers need the context after RunScript has returned, for the next zoom, the scales and the variables, so something has to keep it alive. An object with a constructor that joins the two sides, and a Run method that starts the script, matches that lifetime. It also makes the Follow rule structural, because Run cannot be called on an object whose constructor has not finished.

The bridge stays outside the class. RunFor and RunForFile use a RunBridge, while DrawLive uses a SilentBridge with its patience and its check for input. SilentBridge derives from RunBridge, so the constructor can take a RunBridge reference and the overridden functions are still reached through virtual dispatch. DrawLive also asks its bridge WasEnded and WasTooLong afterwards, and RunForFile asks for FilesRead, so the callers want the concrete object anyway.

Destruction order needs a moment's care, since the bridge keeps a pointer to the context. Today the context is declared after the bridge, so it is destroyed first. EditorRun is declared in the same position and holds the context as a member, so the order is unchanged. I also forbid copying EditorRun, because a copy would hold a context that the bridge does not follow.

What a run leaves behind is passed on by three methods rather than one, because the two screen paths take different parts under different conditions. RunFor takes NextZoom from every target, and takes the scales, surface, outcome and variables only from a screen run that is not empty. DrawLive records the outcome and variables even for a failed run, but takes NextZoom and the scales only when the new drawing is going to be shown. Merging these into one call would quietly change one of the two, so PassNextZoom, PassToView and PassOutcome stay separate and each caller keeps its own conditions and order.

DrawLive also has a condition that is harder to read than it needs to be. It returns early when the run is not drawn or the list has no pages, and then decides inside the return, with a conditional expression on isDrawn, which of two values to give. Two plain tests say the same. Take a live run that ends as Failed: isDrawn is false, the present line returns LiveEnd::Failed, and the new first test returns LiveEnd::Failed too. Take one that ends as Aborted with an empty page list: isDrawn is true, the present line returns LiveEnd::Drawn, and the new second test returns the same. In both cases the outcome is already recorded and state_.NextZoom is not touched, even if the script has set a next zoom of, say, 2.

RunForFile has a similar knot. It copies FilesRead into the result before it looks at the end, resets the whole result when the run did not complete, and hangs the printer check on an else branch. The copy is wasted whenever the reset follows. Returning std::nullopt at once for anything but Completed, then copying the files and noting what lies beyond the sheet for a printer target, gives the same answers. For an aborted run both forms yield no value; for a completed printer run both yield the drawing with its files, after NoteBeyondSheet has been called. The export command that calls RunForFile therefore gets what it gets now.

RunOnScreen ends by writing the message of lastOnScreen_ into the status line itself. ShowMessage is declared for exactly that purpose, so I call it there as well. It belongs to the same aim, which is that the result of a screen run is told in one way. It comes after SetDrawingOld, where the message is set now, so the sequence of calls on the window does not change.

The text deserves a remark. DrawLive reads the editor once and uses that string again when it shows the drawing, so Run takes the text as a parameter instead of reading the editor itself. RunFor and RunForFile hand over a temporary that is moved on to RunScript, which costs no additional copy. In DrawLive the string is copied once into the parameter, as it is today when it is passed by value to RunScript.

If RunScript throws, Run lets the exception through. In RunFor that means Finish is not reached, as the comment there says, and nothing has been passed on to the view or to the kept outcome either. The introductory comment of the file describes each run as building a RunContext and joining it by hand, which will no longer be accurate, so it has to name EditorRun instead.

No test needs new expectations, since nothing observable differs. The cases I would want pinned down are those where the paths diverge: a live run that fails keeps the old drawing but updates the outcome, a live run without pages counts as drawn and leaves the next zoom alone, a printer run does take the next zoom but leaves the screen outcome untouched, and a run for files that is aborted or empty gives no result.

@@ -1,11 +1,11 @@
 /*
  * Runs the editor's script for the screen, the printer, files, or live while the user types, and
  * keeps what the last screen run left behind: its drawing, outcome, variables and answers. Each
- * run builds a bridge and a RunContext over a fresh display list, joins them with Follow, and
- * calls RunScript. Screen results go to the DrawingView through ShowDrawn. Runs the user starts go
- * through BusyWindow, which disables the window and clears the session's errors and problems so
- * that the runs inside it belong together. The same class also handles the zoom, reference and
- * positioning dialogs, and the editor colouring that follows the cursor.
+ * run builds a bridge and, over a fresh display list, an EditorRun, which joins its RunContext
+ * with the bridge and calls RunScript. Screen results go to the DrawingView through ShowDrawn. Runs
+ * the user starts go through BusyWindow, which disables the window and clears the session's errors
+ * and problems so that the runs inside it belong together. The same class also handles the zoom,
+ * reference and positioning dialogs, and the editor colouring that follows the cursor.
  */
 #include "app/run_cycle.h"
 
@@ -35,6 +35,57 @@
   std::erase(name, '&');
   return "Vaxel   " + name + "   " + keys;
 }
+
+// One run of the editor's script over a fresh display list. It joins the run's context with the
+// bridge, runs the text, and passes on what the run leaves behind. The script, the bridge and the
+// list must outlive it.
+class EditorRun {
+ public:
+  // Follow must come before RunScript because the bridge reads the run while it goes.
+  EditorRun(AppContext& app, const EditedScript& script, RunBridge& bridge, DisplayList& list)
+      : script_(script), bridge_(bridge), list_(list), run_(bridge, AllCommands(), app.Strings, list) {
+    bridge_.Follow(run_);
+    run_.LangBase = app.LangBase;
+  }
+  EditorRun(const EditorRun&) = delete;
+  EditorRun& operator=(const EditorRun&) = delete;
+
+  // What RunScript throws goes on to the caller.
+  RunEnd Run(const RunTarget& target, std::string text) {
+    end_ = RunScript(run_, target, std::move(text), script_.CurrentFile);
+    return end_;
+  }
+
+  // The rest is to be called after Run. Which parts are taken, and when, is for the caller to
+  // decide: a run for paper and a live run that failed do not leave the same behind.
+
+  // A run that sets no next zoom leaves the one from before.
+  void PassNextZoom(ViewState& state) const {
+    if (run_.NextZoom) state.NextZoom = *run_.NextZoom;
+  }
+
+  // Gives the view the scales and the surface of the drawing that it shows next.
+  void PassToView(DrawingView& view) {
+    run_.Scales.Keep(run_.Support);
+    view.SetScales(run_.Scales.All());
+    view.RunEnded(run_.Surface);
+  }
+
+  // The variables are moved out of the run, so this is called once.
+  void PassOutcome(RunOutcome& outcome, VariableTable& variables) {
+    // Worked excludes the time spent waiting for the user, so dialogs do not inflate the time
+    // shown in the status line.
+    outcome = {end_, bridge_.Worked(), list_.Size(), run_.Levels[0].Line.Number};
+    variables = std::move(run_.Levels[0].Variables);
+  }
+
+ private:
+  const EditedScript& script_;
+  RunBridge& bridge_;
+  DisplayList& list_;
+  RunContext run_;
+  RunEnd end_ = RunEnd::Failed;
+};
 
 // The two numbers of a reference point; whatever follows a number is passed over.
 struct ReferenceEntry {
@@ -114,24 +165,16 @@
 // Runs the editor's text afresh and keeps what the view needs of it.
 RunEnd RunCycle::RunFor(const RunTarget& target, DisplayList& list, std::vector<std::string>& answers) {
   // Only a screen run passes its list as the growing drawing; paper and printer runs pass null.
-  // Follow must come before RunScript because the bridge reads the run while it goes.
   const bool onScreen = target.Kind == TargetKind::Screen;
   RunBridge bridge(app_, script_, session_, onScreen ? &list : nullptr, answers);
-  RunContext run(bridge, AllCommands(), app_.Strings, list);
-  bridge.Follow(run);
-  run.LangBase = app_.LangBase;
-  const RunEnd end = RunScript(run, target, app_.Editor.Text(), script_.CurrentFile);
+  EditorRun run(app_, script_, bridge, list);
+  const RunEnd end = run.Run(target, app_.Editor.Text());
   // NextZoom is taken from every target. The scales, the surface, the outcome and the variables
   // are taken only from a screen run that was not empty.
-  if (run.NextZoom) state_.NextZoom = *run.NextZoom;
+  run.PassNextZoom(state_);
   if (onScreen && end != RunEnd::Empty) {
-    run.Scales.Keep(run.Support);
-    shown_.SetScales(run.Scales.All());
-    shown_.RunEnded(run.Surface);
-    // Worked excludes the time spent waiting for the user, so dialogs do not inflate the time
-    // shown in the status line.
-    lastOnScreen_ = {end, bridge.Worked(), list.Size(), run.Levels[0].Line.Number};
-    lastVariables_ = std::move(run.Levels[0].Variables);
+    run.PassToView(shown_);
+    run.PassOutcome(lastOnScreen_, lastVariables_);
   }
   // Finish writes the run's comments into the editor. It is not reached when RunScript throws.
   bridge.Finish();
@@ -192,7 +235,7 @@
   }
   keep(text, std::move(sheets));
   app_.Window.SetDrawingOld(false);
-  app_.Window.SetStatus(StatusField::Message, MessageOf(lastOnScreen_, app_));
+  ShowMessage();
   return end;
 }
 
@@ -214,11 +257,9 @@
   auto list = std::make_unique<DisplayList>();
   SilentBridge bridge(app_, script_, session_, lastAnswers_,
                       {patience, true, [this] { return app_.Window.HasInput(); }});
-  RunContext run(bridge, AllCommands(), app_.Strings, *list);
-  bridge.Follow(run);
-  run.LangBase = app_.LangBase;
+  EditorRun run(app_, script_, bridge, *list);
   const std::string text = app_.Editor.Text();
-  const RunEnd end = RunScript(run, ScreenTarget(), text, script_.CurrentFile);
+  const RunEnd end = run.Run(ScreenTarget(), text);
   if (bridge.WasEnded() || bridge.WasTooLong()) {
     session_.Problems = before;
     return bridge.WasEnded() ? LiveEnd::Interrupted : LiveEnd::TooLong;
@@ -228,15 +269,13 @@
   const bool isDrawn = end == RunEnd::Completed || end == RunEnd::Aborted;
   app_.Window.SetDrawingOld(!isDrawn && end != RunEnd::Empty);
   if (end == RunEnd::Empty) return LiveEnd::Drawn;
-  lastOnScreen_ = {end, bridge.Worked(), list->Size(), run.Levels[0].Line.Number};
-  lastVariables_ = std::move(run.Levels[0].Variables);
+  run.PassOutcome(lastOnScreen_, lastVariables_);
   // A failed run, or a drawn run without pages, still updates the outcome and variables but keeps
   // the old drawing. Unlike RunFor, NextZoom is taken only when the new drawing is shown.
-  if (!isDrawn || list->Pages().empty()) return isDrawn ? LiveEnd::Drawn : LiveEnd::Failed;
-  if (run.NextZoom) state_.NextZoom = *run.NextZoom;
-  run.Scales.Keep(run.Support);
-  shown_.SetScales(run.Scales.All());
-  shown_.RunEnded(run.Surface);
+  if (!isDrawn) return LiveEnd::Failed;
+  if (list->Pages().empty()) return LiveEnd::Drawn;
+  run.PassNextZoom(state_);
+  run.PassToView(shown_);
   ShowDrawn(list, text, FindSheets(*list));
   return LiveEnd::Drawn;
 }
@@ -387,18 +426,11 @@
   std::vector<std::string> answers;
   std::optional<FileRun> drawn(std::in_place);
   RunBridge bridge(app_, script_, session_, nullptr, answers);
-  RunContext run(bridge, AllCommands(), app_.Strings, drawn->Drawing);
-  bridge.Follow(run);
-  run.LangBase = app_.LangBase;
-  const RunEnd end = RunScript(run, target, app_.Editor.Text(), script_.CurrentFile);
-  // FilesRead is copied before the check, but the reset discards it with the rest when the run did
-  // not complete.
+  EditorRun run(app_, script_, bridge, drawn->Drawing);
+  // Only a completed run yields a drawing; aborted, failed and empty runs give none.
+  if (run.Run(target, app_.Editor.Text()) != RunEnd::Completed) return std::nullopt;
   drawn->FilesRead = bridge.FilesRead();
-  if (end != RunEnd::Completed) {
-    drawn.reset();
-  } else if (target.Kind == TargetKind::Printer) {
-    NoteBeyondSheet(drawn->Drawing);
-  }
+  if (target.Kind == TargetKind::Printer) NoteBeyondSheet(drawn->Drawing);
   return drawn;
 }
 
